The PostgreSQL catalog test checks which table a loaded foreign key's relation points to, but not which columns it joins. A relation with swapped, wrong or missing columns would pass today. The test should pin the columns on both sides, because a join needs them to be right.

After LoadMetadataRelations, the test asserts that customer holds one relation, then compares that relation's ChildName with o'rders and its ChildSchema with a"b. Those checks identify the child table and stop there. TtlMetadataRelation also carries KeyFields and ChildFields, the column lists of the two sides, and neither is read here. If the dialect filled them the wrong way round or left them empty, these checks would still succeed.

I add a small function, ColumnNames, which turns a TtlMetadataQualifiedNamesList into a vector of plain UTF-8 names, and compare its result for each side with the full expected list. Comparing whole vectors checks the number of columns and their names in one expectation. It also stays safe when a list is empty, because the function never indexes past Count(), whereas calling Items(0) directly would need an ASSERT on the count first. I read names through GetUnquotedText, since the expected values are names without SQL quoting. The relation is now read four times, so I hold it in a local pointer, and the two existing checks keep their expected values.

The foreign key in this test runs from the customer column of o'rders to the id column of the customer table. KeyFields should therefore give {"id"} and ChildFields {"customer"}. These names discriminate well: a swapped pair gives {"customer"} and {"id"}, and both comparisons fail. A loader that takes the child's own primary key by mistake gives {"id"} for ChildFields, and the second comparison fails. Under the present lines both faults go unnoticed, because the child's name and schema are still correct.

I leave the cardinalities and IsForeignKey alone. What the dialect stores there still has to be checked, and they are a separate matter from the columns. The loader probably fills both lists from the constraint's column pairs, so I expect the new checks to hold without any change outside the test. A key of several columns is not exercised, although ColumnNames would return its names in list order.

@@ -63,6 +63,15 @@
         return nullptr;
     }
 };
+
+// The column names of one side of a relation, in list order and without SQL quoting.
+std::vector<std::string> ColumnNames(const TtlMetadataQualifiedNamesList& columns)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < columns.Count(); ++i)
+        names.push_back(Utf16ToUtf8(columns.Items(i)->GetUnquotedText()));
+    return names;
+}
 
 TEST(PostgreSQLCatalog, DetectsItsServerAndNoOther)
 {
@@ -155,8 +164,13 @@
     TtlMetadataObject* customer = pg.Find(u"a\"b", u"customer");
     EXPECT_EQ(orders->GetRelations().Count(), 0);
     ASSERT_EQ(customer->GetRelations().Count(), 1);
-    EXPECT_EQ(Utf16ToUtf8(customer->GetRelations().Items(0)->ChildName().Text()), "o'rders");
-    EXPECT_EQ(Utf16ToUtf8(customer->GetRelations().Items(0)->ChildSchema().Text()), "a\"b");
+    const TtlMetadataRelation* relation = customer->GetRelations().Items(0);
+    EXPECT_EQ(Utf16ToUtf8(relation->ChildName().Text()), "o'rders");
+    EXPECT_EQ(Utf16ToUtf8(relation->ChildSchema().Text()), "a\"b");
+    // Both tables have a column id, but only the key side joins on it. The child side joins on its
+    // column customer, so swapped sides or the child's own key would show here.
+    EXPECT_EQ(ColumnNames(relation->KeyFields()), std::vector<std::string>{"id"});
+    EXPECT_EQ(ColumnNames(relation->ChildFields()), std::vector<std::string>{"customer"});
     // Undoes the schema and both tables, so the next run can create the same names again.
     pg.Provider.Connection().Rollback();
 }
